The checks here make sure that control bytes from hostile diagrams and their names never reach the terminal. When one of them fails, though, its message streams the program's raw output, so the failing test sends those very bytes to the terminal of whoever runs it. The message also does not say which byte was at fault or where it stood.

Failure messages of these tests should show control bytes as plain text, distinguishable from the program's own escapes, and a control-byte failure should name the offset. What counts as a control byte must stay the same and be pinned by cases.

The file's opening comment promises that control bytes from the files and their names never reach the terminal. The tests hold the program to that promise, but they do not keep it themselves. Every expectation on a run ends in `<< r.err`, `<< r.out` or the matching stream of the `table` and `json` results, and gtest writes a streamed `std::string` as it is, apart from NUL bytes.

The problem therefore appears exactly when a check is needed. `EXPECT_FALSE(holdsControlBytes(r.err)) << r.err` fails only if `r.err` holds a control byte, and it then prints that string unchanged. If the program ever stops escaping a sequence such as ESC followed by `[2J`, the failing test clears the developer's screen, and the explanation may vanish with it.

The second weakness is what the message says. `holdsControlBytes` returns a plain `bool`, so gtest can only report that the value was true where false was expected. The reader has to find the byte in the streamed text, and the byte is invisible there by its nature. An offset and a readable form would turn that search into a glance.

I want one definition of a control byte, used both for finding and for showing. The present loop holds the rule: C0 except the line break, DEL, and C1 encoded in UTF-8 as 0xc2 followed by 0x80 to 0x9f. I move that rule into `controlLength`, which returns 1, 2 or 0 for the character starting at a given index. `visible` and `freeOfControlBytes` both ask it, so they cannot drift apart.

The check becomes a function returning `::testing::AssertionResult`. gtest's `EXPECT_TRUE` accepts that type and prints its message, so each call site needs no streamed text of its own. The alternative is to keep the `bool` and stream an escaped string after it, but that leaves the offset out and relies on every future call site remembering the escape. With the result type, the safe message comes with the check.

For the shown form I first think of `\x1B`, but the program itself writes escapes in that style: the comment on the name test says that the table shows a name with its control bytes made visible. If the test used the same notation, a raw ESC and a correctly escaped one would look identical in a failure message, and that difference is the one the reader needs. I therefore use angle brackets, so a raw ESC reads `<1B>` while the program's own `\x1B` stays as written.

A concrete input shows the change. Take the text `ab`, ESC, `[2J`, BEL. Under the present lines `holdsControlBytes` returns true at index 2, and the failure streams all seven bytes raw, so the terminal acts on them. Under the new lines the failure message reads `control byte at offset 2 of: ab<1B>[2J<07>`, which is harmless and names the first offender.

The two-byte form needs some care. For C1 in UTF-8, the second byte equals the code point, so 0xc2 0x9f is U+009F. `visible` steps to the last byte of the character and prints that one, which works for the one-byte and the two-byte form alike and gives `<9F>`. The lead byte 0xc2 is consumed with it, so no stray half of a character is left behind.

The neighbouring cases must come out as they do now. 0xc2 0xa0 is a no-break space and not a control character, 0xc4 0x80 is a letter whose second byte only happens to lie in the C1 range, and 0xc2 at the very end of a text has no second byte to judge. The present loop accepts all three, and `controlLength` returns 0 for them, with the end-of-text test placed before the next byte is read.

The line break stays allowed, because the outputs consist of lines and `visible` should keep them readable. Bytes that are simply not valid UTF-8 also stay as they are. The present rule does not count them, and widening it would change what the tests demand of the program, which is not the aim here.

The other expectations in both test bodies need the same treatment, even though they do not look for control bytes. A wrong exit code or a missing message prints the same output, and that output may be just as hostile when the program has gone wrong. So the checks on the code, on the expected text, on `Lp` and on ASCII-only JSON stream `visible(...)` instead. Their conditions do not change, so no check is loosened. The check on `table.out + table.err` keeps judging the joined string, so the offset there counts from the start of the standard output.

The rule is now worth testing by itself, because on a healthy program the run tests only ever see clean text. If the finder stopped recognising DEL, for instance, every run test would still pass and the promise would be unguarded. A small case table in the style of the other two fits: each case has a text and the form it should be shown in, and a text without control bytes is shown as itself.

Each case can assert three things. The shown form equals the expected one, the finder accepts the text exactly when the shown form equals the text, and the shown form is itself free of control bytes. The cases cover both ends of C0 and of C1, DEL, the whitespace controls, the line break, the three near misses above, and text the program has already escaped. `EXPECT_EQ` on strings is safe here, since gtest escapes control characters when it prints compared strings.

One further test should pin the message itself, using the `ab` example from above, because the offset and the escaped text are what the reader of a failure relies on. None of the new cases starts the program. They depend only on the helpers in this file, so they should hold whatever the fit does. The opening comment gets one more sentence, so that its promise covers the failures of the tests too.

@@ -1,5 +1,6 @@
 // flexon-fit on hostile diagram runs: a diagram cut while written, endless lines and devices are refused with the
-// line named, and control bytes from the files and their names never reach the terminal.
+// line named, and control bytes from the files and their names never reach the terminal. Nor do they when a test
+// here fails: its message shows them as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,40 @@
   return text;
 }
 
-// Whether the text holds a byte a terminal acts on: C0 but the line break, DEL, or C1 in UTF-8.
-bool holdsControlBytes(const std::string& text) {
+// The bytes of the character at text[i] when a terminal acts on it: 1 for C0 but the line break and for DEL, 2 for
+// C1 in UTF-8; 0 for any other.
+size_t controlLength(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\n') || c == 0x7f) return 1;
+  if (c != 0xc2 || i + 1 >= text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The text for a failure message, each control character as <1B>: unlike the \x1B the program writes, so that a
+// raw byte is told from an escaped one.
+std::string visible(const std::string& text) {
+  std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-      return true;
+    const size_t length = controlLength(text, i);
+    if (length == 0) {
+      shown += text[i];
+      continue;
+    }
+    i += length - 1;  // the last byte is the character's code in both forms
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    shown += code;
   }
-  return false;
+  return shown;
+}
+
+// Fails at the first control character of the text, naming its offset.
+::testing::AssertionResult freeOfControlBytes(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (controlLength(text, i) != 0)
+      return ::testing::AssertionFailure() << "control byte at offset " << i << " of: " << visible(text);
+  return ::testing::AssertionSuccess();
 }
 
 struct HostileRun : testsupport::NamedCase {
@@ -81,11 +106,11 @@
     std::vector<std::string> args = {"s.xml", device ? c.diagram : "d.grm"};
     if (json) args.insert(args.begin(), "--json");
     const RunResult r = dir.run(FLEXON_FIT_BIN, args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(holdsControlBytes(r.err)) << r.err;
-    EXPECT_FALSE(holdsControlBytes(r.out)) << r.out;
-    EXPECT_EQ(r.out.find("Lp"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << visible(r.err);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << visible(r.err);
+    EXPECT_TRUE(freeOfControlBytes(r.err));
+    EXPECT_TRUE(freeOfControlBytes(r.out));
+    EXPECT_EQ(r.out.find("Lp"), std::string::npos) << visible(r.out);
   }
 }
 
@@ -106,14 +131,15 @@
   writeFile(dir / "s.xml", straightChain(4, 1.0, 4.1419464e-21, 1, 2));
   writeFile(dir / c.file, lawDiagram());
   const RunResult table = dir.run(FLEXON_FIT_BIN, {"s.xml", c.file});
-  EXPECT_EQ(table.code, 0) << table.err;
-  EXPECT_NE(table.out.find("diagram      " + c.inTable + "\n"), std::string::npos) << table.out;
-  EXPECT_FALSE(holdsControlBytes(table.out + table.err)) << table.out << table.err;
+  EXPECT_EQ(table.code, 0) << visible(table.err);
+  EXPECT_NE(table.out.find("diagram      " + c.inTable + "\n"), std::string::npos) << visible(table.out);
+  EXPECT_TRUE(freeOfControlBytes(table.out + table.err));
   const RunResult json = dir.run(FLEXON_FIT_BIN, {"--json", "s.xml", c.file});
-  EXPECT_EQ(json.code, 0) << json.err;
-  EXPECT_NE(json.out.find("\"diagram\": \"" + c.inJson + "\""), std::string::npos) << json.out;
-  EXPECT_FALSE(holdsControlBytes(json.out)) << json.out;
-  EXPECT_TRUE(std::all_of(json.out.begin(), json.out.end(), [](char b) { return (b & 0x80) == 0; })) << json.out;
+  EXPECT_EQ(json.code, 0) << visible(json.err);
+  EXPECT_NE(json.out.find("\"diagram\": \"" + c.inJson + "\""), std::string::npos) << visible(json.out);
+  EXPECT_TRUE(freeOfControlBytes(json.out));
+  EXPECT_TRUE(std::all_of(json.out.begin(), json.out.end(), [](char b) { return (b & 0x80) == 0; }))
+      << visible(json.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +151,38 @@
                       HostileName{"outsideAscii", "d\xc3\xa9.grm", "d\xc3\xa9.grm", "d\\u00e9.grm"}),
     testsupport::caseName);
 
+// The checks above see only clean text while the program is right, so what they count as a control byte is pinned
+// here.
+struct ControlText : testsupport::NamedCase {
+  std::string text;
+  std::string shown;  // the text itself when it holds no control byte
+};
+
+using FitControlTexts = testsupport::CaseTable<ControlText>;
+
+TEST_P(FitControlTexts, areFoundAndShownAsText) {
+  const ControlText& c = GetParam();
+  EXPECT_EQ(visible(c.text), c.shown);
+  EXPECT_EQ(static_cast<bool>(freeOfControlBytes(c.text)), c.text == c.shown);
+  EXPECT_TRUE(freeOfControlBytes(visible(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FitControlTexts,
+                         ::testing::Values(ControlText{"endsOfC0", std::string("a\0\x1f", 3), "a<00><1F>"},
+                                           ControlText{"whitespaceControls", "a\r\tb", "a<0D><09>b"},
+                                           ControlText{"lineBreaks", "a\nb\n", "a\nb\n"},
+                                           ControlText{"del", "a\x7f", "a<7F>"},
+                                           ControlText{"endsOfC1", "\xc2\x80\xc2\x9f.", "<80><9F>."},
+                                           ControlText{"noBreakSpace", "\xc2\xa0", "\xc2\xa0"},
+                                           ControlText{"letterEndingLikeC1", "\xc4\x80", "\xc4\x80"},
+                                           ControlText{"leadByteAtTheEnd", "a\xc2", "a\xc2"},
+                                           ControlText{"alreadyEscaped", "\\x1B[2J", "\\x1B[2J"}),
+                         testsupport::caseName);
+
+TEST(FitControlBytes, failureNamesTheFirstOffset) {
+  const ::testing::AssertionResult r = freeOfControlBytes("ab\x1b[2J\x07");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "control byte at offset 2 of: ab<1B>[2J<07>");
+}
+
 }  // namespace
